When a check on the playback order or on a group's collapsed state fails in the playlist ordering tests, the output says too little. Entries appear as bare addresses, the cursor appears without the indexes it points into, and a collapsed check reports only true or false. Worse, if the cursor ever stopped moving, walking the order would hang the run with no message. Such failures should name the entries involved and show the playback or group state at that moment, and an endless walk should fail with an explanation. What the tests verify must not get weaker.

The checks on the playback order compare entries as pointers. When `EXPECT_EQ(Storage->FindNext(nullptr, ntsmNextAfterCursor, true), Item(1))` fails, googletest prints two addresses. They prove that the entries differ, but not which entry came back. The tests use single-letter names precisely so that an order is easy to read, and that advantage is lost as soon as a check fails. The reader has to run the test again in a debugger to learn something the fixture could have said.

The checks on the cursor have a similar problem. `EXPECT_EQ(Storage->PlaybackCursor(), 1)` reports the wrong number, but a cursor only means something next to the playback indexes. In a shuffled playlist those indexes probably depend on the random numbers, so the reader cannot work them out from the list order. A cursor of 4 in the last test could mean that the cursor jumped to the picked entry, or that the indexes were dealt out differently.

The worst case is in `WalkPlayback`. Its loop asks `FindNext` for the entry after the cursor and relies on `SetPlayingItem` to move that cursor. If a regression left the cursor where it was, `FindNext` would return the same entry each time, `order` would keep growing and the test would never finish. The last test repeats this loop by hand with a counter, and that copy has the same weakness. A run that hangs gives the least information of any failure.

I want one description of the playback state that every such check can use. `PlaybackState` writes each entry in list order as its letter and its playback index, followed by the cursor and the playing entry. In the deletion test, where the remaining indexes are 0, 2 and 3 and the cursor stays on 1, it gives "a@0 c@2 d@3; cursor 1, playing none". That one line shows the gap and which entries lie on each side of it.

For comparing entries I prefer a predicate that returns `testing::AssertionResult` over adding a message to each check. `SameEntry` compares the pointers exactly as before and builds its text only when they differ. Comparing letters with `EXPECT_EQ` would also read well, but it would be a slightly weaker check, because it would accept another object that has the same name. Keeping the pointer comparison means that no check is loosened.

As an example, suppose the forward search after the deletion returned d instead of c. Today the failure shows two addresses and the text "the entry that followed". With `SameEntry` it also says "got d, expected c; a@0 c@2 d@3; cursor 1, playing none". From that line it is clear that the search passed over index 2, although 2 is the nearest index above the cursor. The passing case is the same before and after, since both forms accept exactly the same pointer.

Naming an entry in a failure message carries a risk. The deletion test expects `PlayingItem()` to be `nullptr` after the playing entry is removed, and a likely way for that to break is a pointer that still refers to the freed entry. `EXPECT_EQ` prints such a pointer without reading through it. A helper that called `FileName()` on it could crash while explaining the failure. `EntryLabel` therefore asks `Items()->IndexOf` first and reads the name only for an entry that the list holds. Any other pointer becomes "an entry outside the list", and a null pointer becomes "none".

The letter comes from `substr(3, 1)`, the same expression `WalkPlayback` already uses. `AddEntries` names a plain letter "/m/<name>.mp3", so position 3 is that letter. The entries whose playback order is checked all have one-letter names, so the label is unique within a list. I see no need for a more general way to shorten names in a helper that serves only this fixture.

The two walks should become one function that starts from a given entry, so that the guard exists once. `PlayFrom` takes over the loop, and `WalkPlayback` passes it the result of `ntsmGetFirst`. The last test passes the result of `ntsmNextAfterCursor`, which is where its own loop started. Each entry still becomes the playing one before the next is requested, and the last entry heard is still left playing, which the shuffle test relies on.

The bound is the number of entries in the list. A correct cycle plays each entry at most once, so finding another one after that many have played is already wrong. With six entries the sixth letter is appended, `FindNext` returns `nullptr`, and the guard is never reached. If the cursor were stuck on a, the walk would today go on forever. With the guard it collects "aaaaaa", finds a once more, records a failure with that order and the state, and stops. `ADD_FAILURE` suits this place because the function returns a value, and the fatal form would not compile there.

In the last test the walk starts after one entry has played and one has been picked, so three of the five entries should follow. Checking `following.size()` against 3 is the same condition as the old counter, but the letters are now available for the message. A count of 2 would otherwise leave open which entry was passed over. If one entry repeats while none is left out and the walk ends early enough to stay within the bound of five, the size check still catches it and shows the repeated letter.

The checks on collapsed groups need a description of their own. `EXPECT_FALSE(Storage->Groups()->Items(0)->Expanded())` reports only that the value was true. It cannot tell whether the group at position 0 opened again or whether the groups were arranged differently. `GroupStates` writes name, entry count and state, for example "A:2 collapsed, Z:1 expanded, A:1 expanded" after the middle group's key changes. I keep it separate from `GroupNames`, since exact comparisons use that text and adding the state to it would change what they expect.

All of these texts are built on the failure path. A message streamed into a googletest assertion is evaluated only when the assertion fails, and `SameEntry` returns early when the entries match. This matters in the shuffle loop, where the search inside `EXPECT_NE` begins a new cycle: the message runs after that search, so it shows the indexes of the new cycle, which are the ones that decided the first entry. The text is converted with `StringToUtf8`, as the order in that loop already is.

No new test is needed, because the existing tests exercise the helpers' callers, and every check keeps its condition. What has to hold is that the whole group passes as it does now and that the guard stays silent on complete walks of three and six entries. To see the texts themselves, one can temporarily change an expected entry, for example `Item(1)` to `Item(2)` in the deletion test, which should give "got c, expected d" together with the state. I would not keep such a failing check in the suite.

@@ -61,20 +61,69 @@
             text += (text.empty() ? u"" : u" ") + group->Name() + u":" + IntToStr(group->Links()->Count());
         return text;
     }
-    // The whole playback order from the first entry, as names.
-    UnicodeString WalkPlayback()
+    // For failure messages: the groups with their state, such as "A:2 collapsed, B:1 expanded".
+    UnicodeString GroupStates() const
+    {
+        UnicodeString text;
+        for (TORVOPlaylistGroup* group : *Storage->Groups()) {
+            text += (text.empty() ? u"" : u", ") + group->Name() + u":" + IntToStr(group->Links()->Count());
+            text += group->Expanded() ? u" expanded" : u" collapsed";
+        }
+        return text;
+    }
+    // For failure messages: the letter of an entry. Only entries the list holds are read, so that a
+    // pointer left over from a deleted entry can be reported too.
+    UnicodeString EntryLabel(TORVOPlaylistItem* AItem) const
+    {
+        if (!AItem)
+            return u"none";
+        if (Storage->Items()->IndexOf(AItem) < 0)
+            return u"an entry outside the list";
+        return AItem->FileName().substr(3, 1);
+    }
+    // For failure messages: the entries in list order with their playback indexes, the cursor and
+    // the playing entry, such as "a@0 c@2 d@3; cursor 1, playing none".
+    UnicodeString PlaybackState() const
+    {
+        UnicodeString text;
+        for (TORVOPlaylistItem* item : *Storage->Items())
+            text += (text.empty() ? u"" : u" ") + EntryLabel(item) + u"@" + IntToStr(item->PlaybackQueueIndex());
+        text += u"; cursor " + IntToStr(Storage->PlaybackCursor());
+        text += u", playing " + EntryLabel(Storage->PlayingItem());
+        return text;
+    }
+    // Compares the pointers as EXPECT_EQ does, but a failure names the entries instead of printing
+    // their addresses.
+    testing::AssertionResult SameEntry(TORVOPlaylistItem* AActual, TORVOPlaylistItem* AExpected) const
+    {
+        if (AActual == AExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << StringToUtf8(EntryLabel(AActual)) << ", expected "
+               << StringToUtf8(EntryLabel(AExpected)) << "; " << StringToUtf8(PlaybackState());
+    }
+    // Plays AItem and all that follows it in the playback order; the entries played, as names.
+    UnicodeString PlayFrom(TORVOPlaylistItem* AItem)
     {
         UnicodeString order;
         // FindNext answers relative to the cursor, so each entry found has to become the playing
         // one or the loop would stay in place. It ends when nothing follows and leaves the last
         // entry playing, which the shuffle test relies on.
-        for (TORVOPlaylistItem* item = Storage->FindNext(nullptr, ntsmGetFirst, true); item;
-             item = Storage->FindNext(nullptr, ntsmNextAfterCursor, true)) {
-            Storage->SetPlayingItem(item);
-            order += item->FileName().substr(3, 1);
+        for (; AItem; AItem = Storage->FindNext(nullptr, ntsmNextAfterCursor, true)) {
+            // No order is longer than the list; a cursor that is stuck would keep the loop going
+            // forever.
+            if (Integer(order.size()) >= Storage->ItemsCount()) {
+                ADD_FAILURE() << "the order does not end: after " << StringToUtf8(order) << " comes "
+                              << StringToUtf8(EntryLabel(AItem)) << "; " << StringToUtf8(PlaybackState());
+                break;
+            }
+            Storage->SetPlayingItem(AItem);
+            order += AItem->FileName().substr(3, 1);
         }
         return order;
     }
+    // The whole playback order from the first entry, as names.
+    UnicodeString WalkPlayback() { return PlayFrom(Storage->FindNext(nullptr, ntsmGetFirst, true)); }
 };
 
 // Negates the comparison for descending names; the last argument is the caller's data, unused
@@ -123,8 +172,8 @@
     // per name.
     Item(2)->SetTitle(u"Z");
     EXPECT_EQ(GroupNames(), u"A:2 Z:1 A:1");
-    EXPECT_FALSE(Storage->Groups()->Items(0)->Expanded());
-    EXPECT_TRUE(Storage->Groups()->Items(2)->Expanded());
+    EXPECT_FALSE(Storage->Groups()->Items(0)->Expanded()) << StringToUtf8(GroupStates());
+    EXPECT_TRUE(Storage->Groups()->Items(2)->Expanded()) << StringToUtf8(GroupStates());
     Item(2)->SetTitle(u"B");
 
     Recorder->Clear();
@@ -132,7 +181,7 @@
     EXPECT_EQ(GroupNames(), u"A:3 B:1");
     EXPECT_EQ(Names(), u"a b d c") << "the third entry moved after the fourth";
     // The merged group takes the collapsed state of the first group of that name.
-    EXPECT_FALSE(Storage->Groups()->Items(0)->Expanded());
+    EXPECT_FALSE(Storage->Groups()->Items(0)->Expanded()) << StringToUtf8(GroupStates());
     EXPECT_TRUE(Storage->Modified());
 
     // Merging one group into its namesakes.
@@ -202,21 +251,22 @@
     // Index 1 went with b and the others keep theirs. The cursor still says 1, so going forward
     // finds c at 2 and going back finds a at 0.
     EXPECT_EQ(QueueIndexes(), (std::vector<Integer>{0, 2, 3}));
-    EXPECT_EQ(Storage->PlaybackCursor(), 1);
-    EXPECT_EQ(Storage->PlayingItem(), nullptr);
-    EXPECT_EQ(Storage->FindNext(nullptr, ntsmNextAfterCursor, true), Item(1)) << "the entry that followed";
-    EXPECT_EQ(Storage->FindNext(nullptr, ntsmNextAfterCursor, false), Item(0));
+    EXPECT_EQ(Storage->PlaybackCursor(), 1) << StringToUtf8(PlaybackState());
+    EXPECT_TRUE(SameEntry(Storage->PlayingItem(), nullptr));
+    EXPECT_TRUE(SameEntry(Storage->FindNext(nullptr, ntsmNextAfterCursor, true), Item(1)))
+        << "the entry that followed";
+    EXPECT_TRUE(SameEntry(Storage->FindNext(nullptr, ntsmNextAfterCursor, false), Item(0)));
     // With false as last argument the search runs backwards, so the first entry is the one at the
     // end of the list.
-    EXPECT_EQ(Storage->FindNext(nullptr, ntsmGetFirst, false), Item(2));
-    EXPECT_EQ(Storage->FindNext(Item(2), ntsmNextAfterItem, true), nullptr);
+    EXPECT_TRUE(SameEntry(Storage->FindNext(nullptr, ntsmGetFirst, false), Item(2)));
+    EXPECT_TRUE(SameEntry(Storage->FindNext(Item(2), ntsmNextAfterItem, true), nullptr));
 
     // The cursor moves with the playing entry when the list is sorted.
     Storage->SetPlayingItem(Item(0));
     // Turns a c d into d c a; a is playing and ends up at position 2, and the playback order is
     // numbered anew from d.
     Storage->SortInvert();
-    EXPECT_EQ(Storage->PlayingItem(), Item(2));
+    EXPECT_TRUE(SameEntry(Storage->PlayingItem(), Item(2)));
     EXPECT_EQ(WalkPlayback(), u"dca");
 }
 
@@ -238,7 +288,9 @@
         TORVOPlaylistItem* last = Storage->PlayingItem();
         // Asking for the first entry when a cycle has run out begins a new one, and the entry just
         // heard must not open it.
-        EXPECT_NE(Storage->FindNext(nullptr, ntsmGetFirst, true), last) << "cycle " << cycle;
+        EXPECT_NE(Storage->FindNext(nullptr, ntsmGetFirst, true), last)
+            << "cycle " << cycle << " played " << StringToUtf8(order) << ", the next one has "
+            << StringToUtf8(PlaybackState());
     }
 
     // Entries added while shuffled join the part of the cycle still to come.
@@ -247,9 +299,9 @@
     // it, or g and h would be passed over in this cycle.
     const Integer cursor = Storage->PlaybackCursor();
     AddEntries({u"g", u"h"});
-    EXPECT_EQ(Storage->PlaybackCursor(), cursor);
-    EXPECT_GT(Item(6)->PlaybackQueueIndex(), cursor);
-    EXPECT_GT(Item(7)->PlaybackQueueIndex(), cursor);
+    EXPECT_EQ(Storage->PlaybackCursor(), cursor) << StringToUtf8(PlaybackState());
+    EXPECT_GT(Item(6)->PlaybackQueueIndex(), cursor) << StringToUtf8(PlaybackState());
+    EXPECT_GT(Item(7)->PlaybackQueueIndex(), cursor) << StringToUtf8(PlaybackState());
 
     // Turning shuffling off puts the order back in list order, the cursor on
     // the playing entry.
@@ -257,7 +309,7 @@
     Storage->SetPlaybackQueueShuffled(false);
     // The indexes equal the positions again, including those of g and h.
     EXPECT_EQ(QueueIndexes(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Storage->PlayingItem(), playing);
+    EXPECT_TRUE(SameEntry(Storage->PlayingItem(), playing));
 }
 
 // Plays the first entry of a shuffled cycle, then reports the one with the last index as picked by
@@ -270,23 +322,19 @@
     // Names the playlist as the source, so the cursor simply goes to this entry.
     TComPtr<IORVOPlaybackQueueItemEx> played(New<TOrderingTestPlayback>(first, Storage));
     Storage->NotifyPlayableItemChanged(played.Get());
-    EXPECT_EQ(Storage->PlayingItem(), first);
+    EXPECT_TRUE(SameEntry(Storage->PlayingItem(), first));
 
     // The user picks the entry that would play last.
     TORVOPlaylistItem* picked = Storage->Items()->GetByPlaybackQueueIndex(4);
     TComPtr<IORVOPlaybackQueueItemEx> pick(New<TOrderingTestPlayback>(picked, nullptr));
     Storage->NotifyPlayableItemChanged(pick.Get());
-    EXPECT_EQ(Storage->PlayingItem(), picked);
+    EXPECT_TRUE(SameEntry(Storage->PlayingItem(), picked));
     // The picked entry moves from index 4 to 1, right behind the one already played. If the cursor
     // had gone to 4 instead, the cycle would be over with three entries unheard.
-    EXPECT_EQ(Storage->PlaybackCursor(), 1);
-    EXPECT_EQ(first->PlaybackQueueIndex(), 0);
+    EXPECT_EQ(Storage->PlaybackCursor(), 1) << StringToUtf8(PlaybackState());
+    EXPECT_EQ(first->PlaybackQueueIndex(), 0) << StringToUtf8(PlaybackState());
     // The other three still follow.
-    Integer following = 0;
-    for (TORVOPlaylistItem* item = Storage->FindNext(nullptr, ntsmNextAfterCursor, true); item;
-         item = Storage->FindNext(nullptr, ntsmNextAfterCursor, true)) {
-        Storage->SetPlayingItem(item);
-        ++following;
-    }
-    EXPECT_EQ(following, 3);
-}
+    const UnicodeString following = PlayFrom(Storage->FindNext(nullptr, ntsmNextAfterCursor, true));
+    EXPECT_EQ(following.size(), 3u)
+        << "followed by " << StringToUtf8(following) << "; " << StringToUtf8(PlaybackState());
+}
